TraceContours should return lines without degenerate pieces, but two kinds still get through. Where a level runs exactly along the seam between a coarse cell and finer cells, both sides trace it in pieces of different length, so the line doubles back on itself. Separate crossings can also round to the same position, giving repeated points or loops of no size. We want such a seam traced once, through the finer points on it, and no consecutive points at one position. Loops that shrink to two positions should come back as open lines, and those that shrink to one should be dropped.

A contour line is only useful downstream if every piece of it has a length and is drawn once. TraceContours already tries to guarantee this: AddSegment drops a segment whose two vertices are equal, and for segments between two points on the level it remembers the vertex pair and drops the second find. Both checks work on vertex numbers, and there are two situations where vertex numbers are not enough.

The first is a seam between a coarse cell and finer ones. The coarse cell's outline contains the finer points on its side, but Crossings only records where the outline changes between above and below. If a side runs through p, m and q and all three lie exactly on the level, while the rest of the cell is below, the only crossings are at p and q. The coarse cell therefore adds the single segment p–q. The finer cells across the side, if they are below as well, add p–m and m–q. No two of these pairs are equal, so nothing is dropped.

A concrete case: the level is 50, p is at (100, 100), m at (150, 100) and q at (200, 100), all with the value 50, and everything around them is 40. Under the present lines the level gets three segments, p–q, p–m and m–q. The walk in Join goes round them, returns to its start with four points, and reports a closed polyline of three points that encloses nothing and covers the same 100 units twice. The right answer is one open line p, m, q.

The second situation is rounding. Two crossings on different edges have different identities, yet their computed positions can be the same double. Take a point at (100000, 100000) whose value is the next double above 50, with neighbours of 40 at a spacing of 100. Each crossing lies roughly 7e-14 from the point, while neighbouring doubles at 100000 are about 1.5e-11 apart. All four crossings around the point land on its position. The walk appends every vertex without looking at coordinates, so the result is a closed loop of four identical points.

For the seam, I want the coarse cell to produce the same segments as the finer cells, so that the existing pair check in AddSegment does the rest. When the arc being cut off lies above the level, both its ends are at points, every point on it has exactly the level's value, and all of them lie on one straight side, Crossings adds one segment from each point to the next. In the example the coarse cell then gives q–m and m–p, whichever cell comes second finds those pairs already taken, and Join sees a plain chain of two segments.

The alternative is to find overlapping collinear segments later, in Join. That would need a geometric search over all segments of a level, and Join has no outline left to tell it which points lie between two ends. Crossings still has the outline, so the question is a short loop there. The vertices in between can come from the same vertexOf callback, with the point passed as both arguments, because Vertex builds the key from a alone when a lies on the level.

The straightness test has to look at every point of the arc, not just its ends. Suppose m is below the level, while p, q and the two far corners are all exactly on it. The arc above then goes from q round the far corners to p, and its ends share a coordinate although the arc goes round the cell. Splitting along that arc would trace the cell's outline instead of cutting off m. RunsAlongSide therefore requires one common i or one common j across all the points, and in this case the single segment p–q stays.

There is a trap in how arcs are chosen. The present code cuts off the arcs on the side the centre is not on, and notes that with two crossings both ways agree. They agree about the ends of the segment, but I now also need the arc above. In exact arithmetic a run along a side with everything else below has a mean below the level, but doubles can round. With two corners at the double just below 50 followed by two at 50, the sum comes to exactly 200 and the mean to 50, so the centre counts as above. For two crossings I therefore always take the arc above. This can only swap the two ends of the one segment, and the walk takes a segment from either end.

With four or more crossings, the centre keeps deciding as it does today. If it is above, the arcs below are cut off and no run is involved, so those pairs go to AddSegment as before. If it is below, each arc above is tested on its own, and an ordinary one fails the test and gets its single segment.

Crossings now needs a fourth fact about each crossing, the edge it lies on, so that the arc's points can be found. Three parallel vectors are already awkward, so I replace them with one vector of a small struct holding the vertex, the edge, whether the crossing is at a point, and whether the outline after it is above.

For the rounding case, dropping the short segment in AddSegment would be wrong: its two vertices are still different, so the line would break into two. Merging vertices by position would make connectivity depend on compared coordinates, which the comment at the top rules out. The safe place is the walk in Join, where connectivity is already settled and only output points are chosen. A vertex at exactly the position of the last appended point is passed through without being added again.

The end of the walk must follow from that. Whenever the walk is back at its start and holds more than one point, the last point is at the start's position, even if it came from another vertex, so it can be removed. The line is closed if at least three points remain. If two remain, it is returned as an open line between them, which matches what a ridge exactly on the level gives. A loop that rounds to one position keeps a single point and fails the existing size check, so it disappears, as the loop at (100000, 100000) should. A near-level ridge over three or more positions still comes back closed, because its points do differ from one to the next.

Callers will notice one more thing. When only the coarse cell traces a seam, because the finer cells across it are above the level, the line today goes straight from p to q, and it will now have m as a vertex too. The shape is the same and the extra vertex is a real grid point on the level. The contouring program passes its configured levels straight to TraceContours and takes the polylines back, so it gets the cleaner lines without any change of its own.

Tests should pin down the p, m, q ridge as one open line of three points, and the same ridge with the corners one double below the level. They should also cover the case where m is below while the rest of the outline is on the level, and the point just above 50 at large coordinates, which should give no line at all. A line that passes by such a point should stay in one piece with no two consecutive points equal. Ordinary loops away from these cases should keep their points and their closed flag.

@@ -5,6 +5,12 @@
 // key first), or the key of the point itself when that point lies exactly on the level. Two cells
 // sharing an edge therefore find the same crossing, and joining works on these identities, never on
 // compared coordinates.
+//
+// Degenerate pieces are kept out of the lines in two places. A level that runs along a cell's side
+// through points that a finer neighbour put there is traced from point to point, as the finer cells
+// trace it, so that the segments of both have the same identities and count once. Different crossings
+// can still round to one position (around a point a hair above the level); that is settled when a line
+// is written out, where a point at the position of the one before it is left out.
 #include "contour/contourtracer.h"
 
 #include <algorithm>
@@ -85,6 +91,15 @@
     int64_t i;
     int64_t j;
     double value;
+};
+
+// Where a level crosses a cell's outline.
+struct Crossing
+{
+    uint32_t vertex;
+    size_t edge;       // the outline's edge it lies on: from point number edge to the next
+    bool atPoint;      // at the edge's upper point, which lies exactly on the level
+    bool aboveAfter;   // whether the outline after this crossing is above the level
 };
 
 // A crossing on a side or at a corner of a main grid cell, remembered for the neighbouring cells that
@@ -273,7 +288,8 @@
 
     uint32_t Vertex(LevelWork& w, const OutlinePoint& a, const OutlinePoint& b)
     {
-        // a is above the level, b is not.
+        // a is above the level, b is not; when a lies exactly on the level b does not matter and may
+        // be a itself.
         CrossingKey key;
         if (a.value == w.level)
             key = {a.key, a.key};
@@ -321,14 +337,49 @@
         return slot->vertex;
     }
 
-    // vertexOf(w, k, above, below): the vertex of the crossing on the outline's edge k.
+    // Whether the outline's point first and the steps points after it all lie exactly on the level and
+    // on one side of the cell. All points are looked at, not only the ends: an arc between two points of
+    // one side can also go the long way round the cell.
+    bool RunsAlongSide(const LevelWork& w, size_t first, size_t steps) const
+    {
+        const OutlinePoint& a = outline[first];
+        if (a.value != w.level)
+            return false;
+        bool sameI = true, sameJ = true;
+        for (size_t s = 1; s <= steps; ++s) {
+            const OutlinePoint& p = outline[(first + s) % outline.size()];
+            if (p.value != w.level)
+                return false;
+            sameI = sameI && p.i == a.i;
+            sameJ = sameJ && p.j == a.j;
+        }
+        return sameI || sameJ;
+    }
+
+    // Adds a run along a side (see RunsAlongSide) between the crossings at its two ends: one segment
+    // from each point to the next, which is how the finer cells across the side find it.
+    template <class VertexOf>
+    void AddRun(LevelWork& w, const Crossing& from, const Crossing& to, size_t first, size_t steps,
+                VertexOf& vertexOf)
+    {
+        uint32_t last = from.vertex;
+        for (size_t s = 1; s < steps; ++s) {
+            const size_t k = (first + s) % outline.size();
+            const OutlinePoint& p = outline[k];
+            const uint32_t vertex = vertexOf(w, k, p, p);
+            AddSegment(w, last, vertex, true);
+            last = vertex;
+        }
+        AddSegment(w, last, to.vertex, true);
+    }
+
+    // vertexOf(w, k, above, below): the vertex of the crossing on the outline's edge k; for the outline's
+    // point k lying exactly on the level, vertexOf(w, k, point, point).
     template <class VertexOf>
     void Crossings(LevelWork& w, double centre, VertexOf vertexOf)
     {
         const size_t n = outline.size();
         crossings.clear();
-        arcAbove.clear();
-        pointCrossing.clear();
         for (size_t k = 0; k < n; ++k) {
             const OutlinePoint& u = outline[k];
             const OutlinePoint& v = outline[k + 1 == n ? 0 : k + 1];
@@ -336,23 +387,35 @@
             if (uAbove == vAbove)
                 continue;
             const OutlinePoint& above = uAbove ? u : v;
-            crossings.push_back(uAbove ? vertexOf(w, k, u, v) : vertexOf(w, k, v, u));
-            pointCrossing.push_back(above.value == w.level);
-            arcAbove.push_back(vAbove);   // the outline after this crossing
+            const uint32_t vertex = uAbove ? vertexOf(w, k, u, v) : vertexOf(w, k, v, u);
+            crossings.push_back({vertex, k, above.value == w.level, vAbove});
         }
         const size_t count = crossings.size();
         if (count < 2)
             return;
-        // Cut off the arcs on the side the centre is not on; with two crossings both ways agree.
-        const bool centreAbove = centre >= w.level;
+        // Cut off the arcs on the side the centre is not on. With two crossings both ways agree, and the
+        // arc above is taken whatever the centre: the mean of corners just below the level can round up
+        // to it, which would hide a run along a side.
+        const bool cutAbove = count == 2 || !(centre >= w.level);
         size_t start = 0;
-        while (start < count && arcAbove[start] == centreAbove)
+        while (start < count && crossings[start].aboveAfter != cutAbove)
             ++start;
         if (start == count)
             return;
         for (size_t t = 0; t < count / 2; ++t) {
-            const size_t a = (start + 2 * t) % count, b = (start + 2 * t + 1) % count;
-            AddSegment(w, crossings[a], crossings[b], pointCrossing[a] && pointCrossing[b]);
+            const Crossing& from = crossings[(start + 2 * t) % count];
+            const Crossing& to = crossings[(start + 2 * t + 1) % count];
+            const bool betweenPoints = from.atPoint && to.atPoint;
+            if (cutAbove && betweenPoints) {
+                // The arc's points: from the end of from's edge to the beginning of to's.
+                const size_t first = (from.edge + 1) % n;
+                const size_t steps = (to.edge + n - first) % n;
+                if (RunsAlongSide(w, first, steps)) {
+                    AddRun(w, from, to, first, steps, vertexOf);
+                    continue;
+                }
+            }
+            AddSegment(w, from.vertex, to.vertex, betweenPoints);
         }
     }
 
@@ -361,7 +424,8 @@
         if (a == b)
             return;
         if (betweenPoints) {
-            // Along a common edge of two cells: the second cell finds the same segment.
+            // Along a common edge of two cells: the second cell finds the same segment, also when one of
+            // them is finer, since AddRun goes from point to point.
             const uint64_t pair = uint64_t(std::min(a, b)) << 32 | std::max(a, b);
             if (!w.pointSegments.insert(pair).second)
                 return;
@@ -378,12 +442,12 @@
     // first (bandLow itself).
     double bandLow = std::numeric_limits<double>::infinity();
     double bandHigh = -std::numeric_limits<double>::infinity();
-    std::vector<uint32_t> crossings;
-    std::vector<bool> arcAbove;
-    std::vector<bool> pointCrossing;
+    std::vector<Crossing> crossings;   // of one level with the outline, in the outline's order
 };
 
 // Joins a level's segments into polylines: open ones from their ends first, then the closed loops.
+// Which segments meet is decided by vertex alone; positions only decide which points are written, so a
+// line never breaks where crossings coincide.
 void Join(const LevelWork& w, std::vector<ContourPolyline>& out)
 {
     const size_t vertices = w.x.size();
@@ -417,19 +481,28 @@
     auto walk = [&](uint32_t start) {
         ContourPolyline line;
         line.level = w.level;
+        // Different crossings can round to one position: it enters the line once.
+        auto append = [&](uint32_t vertex) {
+            const double x = w.x[vertex], y = w.y[vertex];
+            if (!line.x.empty() && line.x.back() == x && line.y.back() == y)
+                return;
+            line.x.push_back(x);
+            line.y.push_back(y);
+        };
         uint32_t v = start, to;
-        line.x.push_back(w.x[v]);
-        line.y.push_back(w.y[v]);
+        append(v);
         while (takeFrom(v, to)) {
             v = to;
-            line.x.push_back(w.x[v]);
-            line.y.push_back(w.y[v]);
-        }
-        if (v == start && line.x.size() > 3) {
-            line.closed = true;
+            append(v);
+        }
+        if (v == start && line.x.size() > 1) {
+            // Back at the start: the last point repeats its position. A loop with only two positions
+            // left encloses nothing and becomes the open line between them.
             line.x.pop_back();
             line.y.pop_back();
-        }
+            line.closed = line.x.size() >= 3;
+        }
+        // A line that shrank to a single position is dropped here.
         if (line.x.size() >= 2)
             out.push_back(std::move(line));
     };
